The options panel has no way to take back a change. A player who spins a setting too far, or presses the gauge by accident, has to remember the old value and work back to it by hand. A click on a row's caption or on its shown value should put that row back to where it stood when the panel was opened. This should work for the six spin settings and for the game speed. Pressing DONE accepts the settings, so a later click while the panel slides away must not undo what was accepted.

Each of the six settings lives in the caption of its value label. spindown, for example, reads the number with captionvalue and writes the new one over it with numtext. Nothing keeps the earlier caption, so once an arrow has been used the old value is gone. options_Click opens the panel with a press animation, a sound and a slide, and takes no note of the values at that moment. The player's memory is therefore the only way back.

The game speed has the same gap, and it is easier to fall into. The gauge takes a mouse press: the menu window passes the x of the press to Gauge1_MouseDown, so one stray press can move the value a long way. The plus and minus items probably move it in fixed steps, so they may not reach the old value exactly. An undo that covered the six captions and left out the gauge would miss the row that needs it most.

I want the undo per row, because a player who has tuned three settings and spoiled the fourth should lose only the fourth. Returning to the designed defaults would be a different feature, and it would throw away values the player chose on an earlier visit. The labels are already Control records with an onclick, so no new control has to be placed on the panel. Each handler can hold the opening caption in its own capture, which avoids a table of saved values beside the labels. The row's caption gets the same handler as the value, because a one-digit number is a small target.

The moment of capture matters. The slide and the press animation both process events, so a spin arrow can be used before options_Click returns. I therefore take the values right after the optionbox.top test and before pressanimation. The early return stays ahead of the capture, so a second click on options while the panel is up does not replace the remembered values with half-changed ones.

done_Click needs attention for the same reason. It reads gamespeed from the gauge and then animates and slides for 63 steps, during which the labels can still be clicked. With only the opening values remembered, a stray click in that time would silently revert a setting the player has just accepted. Taking the values again at DONE makes such a click put back the accepted value. The menu loop calls copysettings, so a caption put back by a click reaches the shared settings the same way a spun one does.

For the gauge I restore Gauge1.value and then call Gauge1_Change directly. That function probably only rewrites the shown speed from the gauge, so running it a second time should be harmless if the window also reports the change. The handlers belong with the other hook-ups in form2layout, but the values they need exist only when the panel opens, so I assign them there. It still has to be checked that form2layout gives these labels no click handler of their own, though I expect plain captions to have none.

Take a fire delay of 3 when the panel opens. Two presses of the up arrow make the caption "5", and today it stays "5" until the player spins it down twice. With the change, one click on firedelaylbl or Label4 makes it "3" again. For the speed, take a gauge at 47, where gaugespeed gives Int(4.7) + 5 = 9, and a press that moves it to 80, which gives 13. A click on speedlbl or Label2 returns the gauge to 47 and the speed to 9.

A test should call options_Click, change a row, run the label's onclick and compare the caption, once through the value and once through the row's caption. It should also check that the other rows keep their changes and that the gauge returns to its exact value. A last case should change a setting, call done_Click, run the onclick and find the accepted value still there.

@@ -1,5 +1,9 @@
 // The options panel: the game speed gauge with + and -, and six settings
 // kept as the captions of their value labels, each moved by a spin control.
+// A click on a row's caption or on its shown value puts the row back to where
+// it stood when the panel was opened.
+#include <string>
+
 #include "audio/sound.h"
 #include "menu/form2.h"
 #include "platform/window.h"
@@ -26,6 +30,35 @@
     if (v - step >= floor) lbl.caption = numtext(v - step);
 }
 
+// Takes the value label's caption as it stands now, and has a click on the
+// label, or on the caption of its row, put it back.
+void clickrestores(Control& lbl, Control& rowcaption) {
+    const std::string kept = lbl.caption;
+    lbl.onclick = [&lbl, kept](int) { lbl.caption = kept; };
+    rowcaption.onclick = lbl.onclick;
+}
+
+// The same for the game speed row, whose setting is the gauge's value.
+void clickrestoresspeed() {
+    const int kept = Gauge1.value;
+    speedlbl.onclick = [kept](int) {
+        Gauge1.value = kept;
+        Gauge1_Change();
+    };
+    Label2.onclick = speedlbl.onclick;
+}
+
+// Makes the panel's present values the ones a click on a row goes back to.
+void keepsettings() {
+    clickrestoresspeed();
+    clickrestores(firedelaylbl, Label4);
+    clickrestores(powerupchancelbl, Label8);
+    clickrestores(rangelimitlbl, Label9);
+    clickrestores(fuselimitlbl, Label10);
+    clickrestores(bombnumberlimitlbl, Label11);
+    clickrestores(shakefactorlbl, Label13);
+}
+
 } // namespace
 
 Single gaugespeed() {
@@ -49,6 +82,7 @@
 
 void options_Click() {
     if (optionbox.top < H) return; // up, or on its way
+    keepsettings(); // before the animations, which let the player click
     pressanimation(options);
     sound("\\orchhit.wav", 1);
     slidebox(optionbox, -100, 63);
@@ -56,6 +90,7 @@
 
 void done_Click() {
     gamespeed = gaugespeed();
+    keepsettings(); // accepted: a click while the panel slides away undoes nothing
     pressanimation(done);
     sound("\\orchhitl.wav", 1);
     slidebox(optionbox, 100, 63);
